The read-ahead tests mostly exercise one limit at a time. The pending count, the block count, the maximum offset and the end-of-file mark are hardly tried together, and no test follows a reader that moves forward over several calls. The reads themselves are examined in full in a single case, while other tests only count blocks and submissions, so a wrong offset or a misdirected read could slip through. Please cover combinations of the limits, the end-of-file mark and an advancing reader, and examine the started reads properly in more cases, without weakening any existing check.

Read-ahead stops at whichever limit comes first: `maxpending`, `maxbufs`, `maxoff` or an end-of-file mark on the block that was last before the call. Interactions are where such a loop tends to go wrong, for instance when one comparison is off by one but another limit hides it. Tests that leave all limits but one far away cannot reveal that. I want a test that varies the limits together and knows the right answer for each combination.

A second weakness is how unevenly the reads are examined. `EachBlockGetsAReadThatNobodyWaitsFor` looks at the job, its owner, its references and the arguments of its operation for two blocks. `MaxbufsEndsTheLoopToo`, by contrast, checks only that there are four blocks and three submissions.

That test shows the gap concretely. It calls `ReadAhead(0, kFar, 4096, 4, kMany)` on one block covering [0, 4096). Under the present lines, 4 blocks and 3 jobs pass, even if the third new block started at 8192 again or if two jobs were attached to the wrong blocks. Under the new lines, the blocks must be 0, 4096, 8192 and 12288, each 4096 long, and the last three must each have their own job in list order.

So the first step is to move the loop over the appended blocks out of that one test and into the fixture, as `ExpectReads`. It takes the number of reads and compares the last blocks of the list with the submitted jobs. Every assertion in the loop moves along. The only difference is that `ltime` is compared with `clock_now` instead of `kStart + 5`, and in that test the two are the same value because the test sets the clock itself.

Counting from the end of the list is deliberate. Some tests begin with one block, others with two or three, and the blocks that were there before have no read. It also works over several calls, because `dispatcher.submitted` keeps growing in the same order as the list. The clock must stand still between those calls, so I state that as a condition of the helper.

For the combinations I need an oracle. The obvious choice is to write the loop again in the test, with the same conditions, but a copy would invite the same mistakes. Instead `Expected` works out how many blocks each limit allows on its own and takes the smallest number. The offset limit is a division rounded up, and the two counts are subtractions that stop at 0. An end-of-file mark on the last block overrides everything and gives no new block.

One worked example fixes the arithmetic. Take three blocks that end at 8292, with starts at 0, 4096 and 8192, the reader at 0, `maxoff` 10000, `bufsize` 700, `maxbufs` 6 and `maxpending` 5. Two blocks start beyond the reader, so the pending limit allows 3 more, and `maxbufs` also allows 3. The offset limit leaves 1708 bytes, which takes 3 blocks of at most 700. The new blocks are 8292+700, 8992+700 and 9692+308. I spell this result out in the test before the sweep, so that an error in `Expected` itself does not pass unnoticed.

The sweep then takes values on both sides of each boundary: a `maxoff` exactly at 8292 and one byte beyond it, a `maxbufs` equal to the blocks already present and one more, and a `maxpending` equal to the number already pending. Its largest `maxpending` is 5, so a call starts five reads at most and stays far below the hundred at which a single call fails. That failure has its own tests, and I do not want the oracle to model it. A `bufsize` of 0 is excluded as well, because the division would fail on it.

Each combination goes through `CheckReadAhead`, which compares more than the extents. It checks the reads, the covered range, `curr_pos` when something was appended, the entry for the thread pool and every log line. The log matters because it shows the pending count even when nothing is appended. The helper clears the pool's map before the call, so an entry from an earlier call cannot stand in for a missing one.

Between combinations the stream has to return to its starting blocks. `Rewind` takes the appended blocks out with `Detach`, deletes them, resets the length and `pending_io`, and lets the dispatcher release its jobs. Building a new `VeskStream` each time would also work, but the fixture's helpers all look at `stream`. I also clear the log there, because I have not confirmed whether destroying a block writes a line.

The end-of-file mark gets a smaller sweep of its own, with the mark on the earlier of two blocks and then on the last. On the last block, it prevents any append whatever the limits say. On the earlier one, it has no influence on the count, and it is cleared only if a block is appended. So when the limits leave no room, the mark has to remain. The test resets the state after each combination, because otherwise a remaining mark would carry over into the next round.

The advancing reader needs a test of its own, because the other two rewind after each call. With blocks of 1000 bytes, `maxpending` 3 and `maxoff` 10000, the reader moves in steps of 500. The call at 0 starts three reads, at 4096, 5096 and 6096. At 4500 the block at 4096 no longer counts, so one block follows at 7096. The same happens at 5500 and 6500, where the last block is shortened to 904 bytes. After that the offset limit holds, although only two blocks lie ahead at 7500. The test pins down both the offsets of the reader that start reads and the final list.

With `ExpectReads` available, three more tests gain from it at little cost: the reader far beyond every block, the missing thread pool, and two successive calls that start 198 reads together. The last one is useful because it checks that the second call leaves the reads of the first untouched. Each of these keeps its present meaning, since the helper asserts the number of submissions before anything else.

A sweep that fails could print thousands of messages, so the loops return after the first combination that fails, and `Limits` can be streamed so that the trace names the values. The only new header is `<algorithm>`, for `std::min`, `std::count_if` and `std::any_of`. The module itself is not touched, and every expectation follows from behaviour that the existing tests or the stream's documented contract already state.

@@ -1,5 +1,6 @@
 // Read-ahead: how many blocks are appended, how long they are, and the reads started on them.
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -18,7 +19,8 @@
 // end of the last one, each with a read job that nobody waits for. Appending goes on until
 // maxpending, maxbufs, maxoff or an end-of-file mark on the block that was last before the call
 // stops it. Marking for the thread pool and failures that pass through to the caller are covered
-// too.
+// too. Besides the tests of single limits, sweeps try the limits in combination and compare each
+// call with a result that is worked out from the limits alone.
 constexpr unsigned int kMany = 1000;  // a limit that does not matter
 // kFar is 2^40, far beyond every block these tests append, so the maximum offset never stops them;
 // it prints as 1099511627776 in the log lines.
@@ -76,10 +78,57 @@
       return out << extent.off << '+' << extent.blen;
     }
   };
-  void ExpectBlocks(const std::vector<Extent>& expected) const {
+  std::vector<Extent> Blocks() const {
     std::vector<Extent> found;
     for (const VeskBuffer* block : stream.buffers) found.push_back({block->off, block->blen});
-    EXPECT_EQ(found, expected);
+    return found;
+  }
+  void ExpectBlocks(const std::vector<Extent>& expected) const { EXPECT_EQ(Blocks(), expected); }
+
+  // The arguments of one call, in the order of ReadAhead above.
+  struct Limits {
+    unsigned long off;
+    unsigned long maxoff;
+    unsigned int bufsize;
+    unsigned int maxbufs;
+    unsigned int maxpending;
+    friend std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+      return out << "off " << limits.off << " maxoff " << limits.maxoff << " bufsize "
+                 << limits.bufsize << " maxbufs " << limits.maxbufs << " maxpending "
+                 << limits.maxpending;
+    }
+  };
+
+  // How many blocks start beyond `off`.
+  unsigned long CountBeyond(unsigned long off) const {
+    return static_cast<unsigned long>(
+        std::count_if(stream.buffers.begin(), stream.buffers.end(),
+                      [off](const VeskBuffer* block) { return block->off > off; }));
+  }
+
+  // What a limit leaves when `used` of it is taken.
+  static unsigned long Room(unsigned long limit, unsigned long used) {
+    return limit > used ? limit - used : 0;
+  }
+
+  // The blocks that the list must hold after a call, worked out from those it holds now. It does
+  // not repeat the module's loop: each limit allows a number of blocks on its own, and the smallest
+  // number counts. The bufsize must not be 0, and the result must stay below 100 new blocks.
+  std::vector<Extent> Expected(const Limits& limits) const {
+    std::vector<Extent> blocks = Blocks();
+    if ((stream.buffers.back()->state & END_OF_FILE) != 0) return blocks;
+    const unsigned long end = blocks.back().off + blocks.back().blen;
+    const unsigned long bytes = Room(limits.maxoff, end);
+    const unsigned long by_maxoff = (bytes + limits.bufsize - 1) / limits.bufsize;
+    const unsigned long by_maxbufs = Room(limits.maxbufs, blocks.size());
+    const unsigned long by_maxpending = Room(limits.maxpending, CountBeyond(limits.off));
+    const unsigned long count = std::min({by_maxoff, by_maxbufs, by_maxpending});
+    for (unsigned long i = 0; i < count; ++i) {
+      const unsigned long done = i * limits.bufsize;
+      const unsigned long length = std::min<unsigned long>(limits.bufsize, bytes - done);
+      blocks.push_back({end + done, static_cast<unsigned int>(length)});
+    }
+    return blocks;
   }
 
   // Takes the last block, cleaned, out of the stream.
@@ -98,6 +147,84 @@
     EXPECT_TRUE(dispatcher.submitted.empty());
     EXPECT_EQ(stream.pending_io, 0u);
     EXPECT_TRUE(pool->pending_streams.empty());
+  }
+
+  // The last `count` blocks of the list are those that read-ahead has appended, in this call or in
+  // earlier ones. Each has a read of its own in flight, started in the order of the list, and
+  // nobody waits for any of them. The clock must not have moved since the first of these reads.
+  void ExpectReads(std::size_t count) {
+    ASSERT_EQ(dispatcher.submitted.size(), count);
+    ASSERT_GE(stream.buffers.size(), count);
+    EXPECT_TRUE(dispatcher.waits.empty());
+    EXPECT_EQ(stream.pending_io, count);
+    auto it = std::prev(stream.buffers.end(), static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i, ++it) {
+      SCOPED_TRACE(i);
+      VeskBuffer& block = **it;
+      vesk::VeskJob* const job = dispatcher.submitted[i];
+      EXPECT_EQ(block.job, job);
+      EXPECT_EQ(block.state, IOR);
+      EXPECT_EQ(block.dlen, 0u);
+      // ltime takes the clock at the moment the read is created.
+      EXPECT_EQ(block.ltime, clock_now);
+      EXPECT_EQ(job->owner_stream, &stream);
+      EXPECT_EQ(JobType(job), 1);
+      EXPECT_EQ(References(job), 2);
+      // The job counts its bytes into the block's dlen, which is 0 when the job starts.
+      EXPECT_EQ(CountAddress(job), &block.dlen);
+      const Operation operation = DescribeOperation(job);
+      EXPECT_EQ(operation.code, 9u);
+      EXPECT_EQ(operation.flags, 0u);
+      EXPECT_EQ(operation.arguments,
+                (Lines{"string f", "ptr " + P(block.bptr), "int " + std::to_string(block.blen),
+                       "ulong " + std::to_string(block.off), "ptr " + P(&block.dlen)}));
+    }
+  }
+
+  // Makes one call and compares all that it leaves with Expected: the blocks, their reads, the
+  // range, the mark for the thread pool and the log. Blocks with reads of earlier calls may be
+  // there; the range must cover the blocks before the call.
+  void CheckReadAhead(const Limits& limits) {
+    SCOPED_TRACE(limits);
+    const std::vector<Extent> expected = Expected(limits);
+    const std::size_t before = stream.buffers.size();
+    const std::size_t appended = expected.size() - before;
+    const std::size_t reads = dispatcher.submitted.size() + appended;
+    const bool marked =
+        std::any_of(stream.buffers.begin(), stream.buffers.end(),
+                    [](const VeskBuffer* block) { return (block->state & END_OF_FILE) != 0; });
+    Lines lines = {Pending(std::to_string(CountBeyond(limits.off)))};
+    pool->pending_streams.clear();
+
+    ReadAhead(limits.off, limits.maxoff, limits.bufsize, limits.maxbufs, limits.maxpending);
+
+    ExpectBlocks(expected);
+    ASSERT_EQ(stream.buffers.size(), expected.size());
+    ExpectReads(reads);
+    for (std::size_t i = before; i < expected.size(); ++i) {
+      // The first block appended removes the mark of an earlier one.
+      const Lines removed = marked && i == before ? Lines{"Debug 129 f Remove EOF\n"} : Lines{};
+      lines = Join({lines, Appended(static_cast<std::ptrdiff_t>(i), limits.bufsize, limits.maxoff,
+                                    removed)});
+    }
+    ExpectLog(lines);
+    const VeskBuffer& last = *stream.buffers.back();
+    EXPECT_EQ(stream.curr_len, static_cast<long>(last.off + last.blen - stream.curr_off));
+    if (appended != 0) {
+      EXPECT_EQ(stream.curr_pos, last.off);
+    }
+    EXPECT_EQ(pool->pending_streams.count(name), appended != 0 ? 1u : 0u);
+  }
+
+  // Takes away all blocks but the first `blocks`, and every read, so that the next call finds the
+  // stream as the first one did.
+  void Rewind(std::size_t blocks) {
+    while (stream.buffers.size() > blocks) delete Detach();
+    const VeskBuffer& last = *stream.buffers.back();
+    stream.curr_len = static_cast<long>(last.off + last.blen - stream.curr_off);
+    stream.pending_io = 0;
+    dispatcher.Release();
+    logger.lines.clear();
   }
 
   VeskStream stream{name, bundler, 0, 4096, 0};
@@ -134,31 +261,8 @@
   // remain, so the second block is shortened and no third one is made.
   ReadAhead(0, 5000, 600, kMany, 3);
   ExpectBlocks({{0, 4096}, {4096, 600}, {4696, 304}});
-  ASSERT_EQ(dispatcher.submitted.size(), 2u);
-  EXPECT_TRUE(dispatcher.waits.empty());
-  EXPECT_EQ(stream.pending_io, 2u);
-  std::size_t i = 0;
-  for (auto it = std::next(stream.buffers.begin()); it != stream.buffers.end(); ++it, ++i) {
-    SCOPED_TRACE(i);
-    VeskBuffer& block = **it;
-    vesk::VeskJob* const job = dispatcher.submitted[i];
-    EXPECT_EQ(block.job, job);
-    EXPECT_EQ(block.state, IOR);
-    EXPECT_EQ(block.dlen, 0u);
-    // ltime takes the clock at the moment the read is created, kStart + 5 here.
-    EXPECT_EQ(block.ltime, kStart + 5);
-    EXPECT_EQ(job->owner_stream, &stream);
-    EXPECT_EQ(JobType(job), 1);
-    EXPECT_EQ(References(job), 2);
-    // The job counts its bytes into the block's dlen, which is 0 when the job starts.
-    EXPECT_EQ(CountAddress(job), &block.dlen);
-    const Operation operation = DescribeOperation(job);
-    EXPECT_EQ(operation.code, 9u);
-    EXPECT_EQ(operation.flags, 0u);
-    EXPECT_EQ(operation.arguments,
-              (Lines{"string f", "ptr " + P(block.bptr), "int " + std::to_string(block.blen),
-                     "ulong " + std::to_string(block.off), "ptr " + P(&block.dlen)}));
-  }
+  // The clock still stands at kStart + 5, which is the ltime that ExpectReads asks for.
+  ExpectReads(2);
   // The block that was there before gets no job: read-ahead starts reads only on the blocks it
   // appends.
   EXPECT_EQ(first->job, nullptr);
@@ -225,6 +329,8 @@
   // count towards maxpending 2, though they start behind the reader.
   ReadAhead(1UL << 30, kFar, 4096, kMany, 2);
   ExpectBlocks({{0, 4096}, {4096, 4096}, {8192, 4096}});
+  ExpectReads(2);
+  ExpectLog(Join({{Pending("0")}, Appended(1, 4096, kFar), Appended(2, 4096, kFar)}));
 }
 
 TEST_F(ReadAheadTest, NothingIsAppendedWhenTheLastBlockReachesTheLimit) {
@@ -296,8 +402,8 @@
 TEST_F(ReadAheadTest, MaxbufsEndsTheLoopToo) {
   // maxbufs 4 lets three blocks join the first one, long before kMany pending could matter.
   ReadAhead(0, kFar, 4096, 4, kMany);
-  EXPECT_EQ(stream.buffers.size(), 4u);
-  EXPECT_EQ(dispatcher.submitted.size(), 3u);
+  ExpectBlocks({{0, 4096}, {4096, 4096}, {8192, 4096}, {12288, 4096}});
+  ExpectReads(3);
 }
 
 TEST_F(ReadAheadTest, NothingIsAppendedBehindTheEndOfTheFile) {
@@ -374,6 +480,83 @@
   EXPECT_EQ(stream.curr_len, 8192);
 }
 
+// --- Limits in combination -----------------------------------------------------------------------
+
+TEST_F(ReadAheadTest, SmallestOfTheLimitsDecides) {
+  Add(stream, 4096, 4096, 4096, VALID);
+  Add(stream, 8192, 100, 100, VALID);
+  stream.curr_len = 8292;
+  // One result spelt out, which keeps Expected honest. Two blocks are pending, so maxpending 5
+  // allows three more, as maxbufs 6 does, and the 1708 bytes up to maxoff take three blocks too.
+  CheckReadAhead({0, 10000, 700, 6, 5});
+  ExpectBlocks({{0, 4096}, {4096, 4096}, {8192, 100}, {8292, 700}, {8992, 700}, {9692, 308}});
+  Rewind(3);
+
+  // The values lie on both sides of what is there: three blocks that end at 8292, of which two,
+  // one or none start beyond the reader.
+  for (const unsigned long off : {0UL, 4096UL, 8192UL, kFar}) {
+    for (const unsigned long maxoff : {0UL, 8292UL, 8293UL, 9292UL, 10000UL, kFar}) {
+      for (const unsigned int bufsize : {1u, 700u, 1000u}) {
+        for (const unsigned int maxbufs : {0u, 3u, 4u, 6u, kMany}) {
+          for (const unsigned int maxpending : {0u, 1u, 2u, 3u, 5u}) {
+            CheckReadAhead({off, maxoff, bufsize, maxbufs, maxpending});
+            if (HasFailure()) return;  // the first combination that fails is enough to look at
+            Rewind(3);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, EndOfFileMarkOutweighsTheLimitsOnTheLastBlockAlone) {
+  VeskBuffer* const second = Add(stream, 4096, 904, 904, VALID);
+  stream.curr_len = 5000;
+  for (VeskBuffer* const marked : {first, second}) {
+    SCOPED_TRACE(marked->off);
+    for (const unsigned long maxoff : {5000UL, 6000UL, kFar}) {
+      for (const unsigned int maxbufs : {2u, 3u, kMany}) {
+        for (const unsigned int maxpending : {1u, 2u, 4u}) {
+          marked->state = VALID | END_OF_FILE;
+          CheckReadAhead({0, maxoff, 600, maxbufs, maxpending});
+          // The mark goes only when a block is appended. Where the limits leave no room, the mark
+          // of the earlier block stays as well.
+          const bool appended = stream.buffers.size() > 2;
+          EXPECT_EQ(marked->state, appended ? VALID : (VALID | END_OF_FILE));
+          if (marked == second) {
+            EXPECT_FALSE(appended);
+          }
+          if (HasFailure()) return;
+          marked->state = VALID;
+          Rewind(2);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, ReaderThatMovesOnStartsOneReadForEachBlockItPasses) {
+  std::vector<unsigned long> starts;  // where the reader was when a call started reads
+  for (unsigned long off = 0; off < 9000; off += 500) {
+    const std::size_t before = dispatcher.submitted.size();
+    CheckReadAhead({off, 10000, 1000, kMany, 3});
+    if (HasFailure()) return;
+    if (dispatcher.submitted.size() != before) starts.push_back(off);
+  }
+  // The call at 0 starts three reads. The reader then passes the starts 4096, 5096 and 6096, and
+  // the next call replaces each with one block at the end. At 7500 only two blocks lie ahead, but
+  // the list has reached maxoff.
+  EXPECT_EQ(starts, (std::vector<unsigned long>{0, 4500, 5500, 6500}));
+  ExpectBlocks({{0, 4096},
+                {4096, 1000},
+                {5096, 1000},
+                {6096, 1000},
+                {7096, 1000},
+                {8096, 1000},
+                {9096, 904}});
+  ExpectReads(6);
+}
+
 // --- The thread pool -----------------------------------------------------------------------------
 
 TEST_F(ReadAheadTest, StreamIsMarkedForTheThreadPool) {
@@ -407,8 +590,8 @@
   // object the fixture keeps is left unmarked.
   env.thread_pool = nullptr;
   ReadAhead(0, kFar, 4096, kMany, 2);
-  EXPECT_EQ(dispatcher.submitted.size(), 2u);
-  EXPECT_EQ(stream.pending_io, 2u);
+  ExpectBlocks({{0, 4096}, {4096, 4096}, {8192, 4096}});
+  ExpectReads(2);
   EXPECT_TRUE(pool->pending_streams.empty());
 }
 
@@ -461,7 +644,8 @@
   // The second call finds the first call's 99 blocks pending and appends 99 more. The limit of 100
   // counts only the blocks appended by one call.
   ReadAhead(0, kFar, 16, kMany, 198);
-  EXPECT_EQ(dispatcher.submitted.size(), 198u);
+  // The reads of the first call are still in flight and unchanged.
+  ExpectReads(198);
 }
 
 TEST_F(ReadAheadTest, BlockThatReachesBeyondTheLimitIsAnInconsistency) {
